kvrctl cannot be told how long it may wait for the agent. The client's own limit is one day per answer, so a script or scheduled job that asks while a download drags on can be stuck for hours.

Add a `--timeout` option, given before or after the name of a command that calls the agent, or without a command. It takes seconds or a whole number with s, m or h, from one second to one day. The waiting counter should show the limit. Combining it with `--watch`, `--no-wait` or a command that calls no agent should be an error. Without the option, nothing changes.

`withAgent` is the one place where kvrctl connects and runs a command against the agent. It connects, installs the waiting counter if standard error is a capable terminal, and calls the command. It never says how long an answer may take, so `AgentClient` keeps its default patience of one day. A person at a terminal sees the counter and can interrupt. A script sees nothing and simply hangs.

The client library already has what is needed: `setPatience` takes a number of seconds, and a call that outlasts it ends with the `NoAnswer` error. So the gap is only in the command line. I do not want to build a timer or a signal handler around the command, because that would kill the program in the middle of its output and bypass the normal error path. Passing the limit to `setPatience` lets each command meet the timeout as it meets any other client error. The exit status is then probably the general failure, 1, but `fail` decides that and it should be checked.

The value needs a home. `Options` is declared in a header that the commands share, and no command has any use for the limit, since it belongs to the connection. I therefore keep it in `CommandLine` as `timeout_`, a `std::optional<int>`, and hand it to `withAgent` as a third parameter. An empty optional means that `setPatience` is not called at all, so the library's default is not repeated as a fallback here. The comment that every option writes into `options_` stops being true and has to name the exception.

The limit applies to each answer, not to the whole run. A command that makes several calls can therefore take longer than the given time in total. `AgentClient::connect` happens before `setPatience`, so connecting is not bounded either. I accept both, but the help text has to say "each answer" so that nobody reads it as a deadline for the process.

For the syntax, plain seconds are enough for short limits, but 3600 for an hour is awkward, and dealing with a new account may take the agent an hour. CLI11 has `AsNumberWithUnit`, which multiplies a number by a unit's factor and leaves the unit optional. `transform` puts its validator in front of those added by `check`, so the range check sees the converted seconds. I allow 1 to 86400. The upper bound equals the library's default, so the option can never lengthen the wait, and a zero or negative patience, whose meaning is unclear, never reaches the client.

The existing flags work before or after the subcommand's name because `addOptions` puts them on the main command and on each subcommand. I want the same for `--timeout`, but not on commands that call no agent, where the help would promise something without effect. So a separate `addTimeout` serves the main command, which shows the status by default, and the overload of `add` that takes an `AgentCommand`. The `status` command goes through the other overload because it chooses between watching and asking once, so it needs its own call.

That leaves combinations where the option makes no sense. `--watch` goes on until something ends it and does not go through `withAgent`. `--no-wait` does not wait for an answer. CLI11's `excludes` would be the obvious tool, but it relates options of one command. In `kvrctl --timeout 30 status --watch` the main command parses `--timeout` and the subcommand parses `--watch`, so such an exclusion would miss the pair and the limit would be silently ignored. The same goes for `--timeout 30 monitor`, where the main command accepts the option.

So I check once after parsing, in `checkTimeout`, where it no longer matters which side of the name the option stood on. It throws `CLI::ExcludesError` for `--watch`, for `--no-wait`, and for a parsed command that has no `--timeout` of its own. That error is a `ParseError`, and the call sits inside the existing `try`, so `app_.exit` prints it and `run` returns `kFailed` like any other usage error. Asking the subcommand for the option saves a second list of commands that could drift from the registrations.

The counter should show the limit too, because a bare number of seconds does not tell how much longer the program will hold out. After five seconds it prints `waiting for the agent, 5 s ` today. With `--timeout 30` it will print `waiting for the agent, 5 of 30 s `. Without the option the text keeps its present form, and so does the rule that only a capable terminal gets it.

Take `kvrctl --timeout 2m status`. At present no command defines the option, so parsing fails and the result is `kFailed`. Afterwards `2m` becomes 120, `timeout_` holds 120, and `withAgent` sets that patience before `showStatus` runs. With `--timeout 25h` the conversion gives 90000, which is above 86400, so the program still ends with `kFailed`, now because of the range. `--timeout 0` fails the same check at its lower end.

A command that only posts to the bus also goes through the `AgentCommand` overload, so it accepts the option and probably gains nothing from it. That is harmless. If someone gives the option both before and after the name, both write to the same field and the one processed later wins. That is probably the subcommand's, and I do not want to promise it.

Tests should pin down that `30`, `30s`, `2m` and `1h` are accepted on either side of the name, and that `0`, `25h` and a word are refused with status 1. They should also cover the refusals with `--watch`, `--no-wait` and `monitor`, again with the option in both positions. An agent that never answers, combined with `--timeout 1`, should make the program return soon with a non-zero status. A run without the option should behave as it does now.

@@ -13,6 +13,7 @@
 #include <exception>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 
 namespace {
@@ -22,14 +23,22 @@
 
 // Connects first and passes a connection failure on as the status. The waiting counter is written
 // with a carriage return so each update overwrites the last; it is shown only when standard error
-// is a capable terminal.
-Status withAgent(AgentCommand command, const Options& options) {
+// is a capable terminal. `timeout` is how many seconds each answer of the agent may take; without it
+// the client's own limit stays.
+Status withAgent(AgentCommand command, const Options& options, std::optional<int> timeout) {
   Result<AgentClient> connected = AgentClient::connect();
   if (!connected) return fail(connected.error());
   AgentClient agent = *std::move(connected);
+  if (timeout) agent.setPatience(*timeout);
   const bool isWatched = isCapableTerminal(STDERR_FILENO);
   if (isWatched) {
-    agent.setWaiting([](int seconds) { std::fprintf(stderr, "\rwaiting for the agent, %d s ", seconds); });
+    agent.setWaiting([timeout](int seconds) {
+      if (timeout) {
+        std::fprintf(stderr, "\rwaiting for the agent, %d of %d s ", seconds, *timeout);
+      } else {
+        std::fprintf(stderr, "\rwaiting for the agent, %d s ", seconds);
+      }
+    });
   }
   const Status status = command(agent, options);
   // Clears that counter line before the command's status is returned.
@@ -47,6 +56,7 @@
         "Exit status: 0 fine, 2 nothing known, 3 the agent cannot be reached, 4 it refuses this program, "
         "1 anything else.");
     addOptions(app_);
+    addTimeout(app_);
     addQuestions();
     addOrders();
     addViews();
@@ -57,6 +67,7 @@
       // A ParseError also covers --help: app_.exit prints the help or the error and returns 0 for
       // the help, which becomes kFine; anything else becomes kFailed.
       app_.parse(argumentCount, arguments);
+      checkTimeout();
     } catch (const CLI::ParseError& error) {
       return app_.exit(error) == 0 ? kFine : kFailed;
     }
@@ -64,7 +75,7 @@
     for (const auto& [command, operation] : commands_) {
       if (command->parsed()) return operation();
     }
-    return withAgent(showStatus, options_);
+    return withAgent(showStatus, options_, timeout_);
   }
 
  private:
@@ -73,6 +84,30 @@
   void addOptions(CLI::App& command) {
     command.add_flag("--json", options_.json, "One JSON document instead of text");
     command.add_flag("--show-serial", options_.showSerial, "Whole serial numbers instead of their ends");
+  }
+  /// For the main command, which shows the status by default, and for each command that calls the agent.
+  void addTimeout(CLI::App& command) {
+    // The transformation comes before the check, so the range is one of seconds whatever the unit was.
+    command
+        .add_option_function<int>(
+            "--timeout", [this](int seconds) { timeout_ = seconds; },
+            "How long each answer of the agent may take: seconds, or a number with s, m or h; at most a day")
+        ->transform(CLI::AsNumberWithUnit(std::map<std::string, int>{{"s", 1}, {"m", 60}, {"h", 3600}}))
+        ->check(CLI::Range(1, kLongestTimeout))
+        ->option_text("TIME");
+  }
+  /// Refuses --timeout together with --watch, --no-wait or a command that calls no agent.
+  void checkTimeout() const {
+    // Not done with excludes: when --timeout stands before the command's name, the main command parses
+    // it, and an exclusion among the subcommand's own options would miss it.
+    if (!timeout_) return;
+    if (options_.isWatched) throw CLI::ExcludesError("--watch", "--timeout");
+    if (options_.noWait) throw CLI::ExcludesError("--no-wait", "--timeout");
+    for (const auto& [command, operation] : commands_) {
+      if (command->parsed() && command->get_option_no_throw("--timeout") == nullptr) {
+        throw CLI::ExcludesError(command->get_name(), "--timeout");
+      }
+    }
   }
   CLI::App* add(const char* name, const char* description, std::function<Status()> operation) {
     // Each subcommand is registered with the operation run reaches through the parsed subcommand's
@@ -84,9 +119,12 @@
   }
   /// Adds a command that calls the agent.
   CLI::App* add(const char* name, const char* description, AgentCommand operation) {
-    // Captures this, so the operation reads options_ only when run calls it, after parsing has
-    // filled it.
-    return add(name, description, [this, operation] { return withAgent(operation, options_); });
+    // Captures this, so the operation reads options_ and timeout_ only when run calls it, after
+    // parsing has filled them.
+    CLI::App* const added =
+        add(name, description, [this, operation] { return withAgent(operation, options_, timeout_); });
+    addTimeout(*added);
+    return added;
   }
   CLI::Option* addText(CLI::App* command, const char* name, const char* description) {
     // An empty string from the check means the value is accepted; any other string is the error
@@ -104,10 +142,13 @@
   }
 
   void addQuestions() {
-    add("status", "Every device at a glance, from what is known already (the default)", [this] {
-      // Without --watch, status asks the agent once, like the default.
-      return options_.isWatched ? watchStatus(options_) : withAgent(showStatus, options_);
-    })->add_flag("--watch", options_.isWatched, "Again whenever it changes");
+    CLI::App* const status =
+        add("status", "Every device at a glance, from what is known already (the default)", [this] {
+          // Without --watch, status asks the agent once, like the default.
+          return options_.isWatched ? watchStatus(options_) : withAgent(showStatus, options_, timeout_);
+        });
+    addTimeout(*status);
+    status->add_flag("--watch", options_.isWatched, "Again whenever it changes");
     add("device", "This device", showDevice);
     add("paired", "The paired devices", showPaired);
     CLI::App* const info = add("info", "A device and its warranty", showInfo);
@@ -151,8 +192,14 @@
     add("doctor", "What is wrong, and what helps", [this] { return showVerdicts(options_); });
   }
 
-  // Every option and flag writes into this one value, which the operations read after parsing.
+  /// In seconds. It is the client's own default, so --timeout never lengthens the wait.
+  static constexpr int kLongestTimeout = 24 * 3600;
+
+  // Every option and flag but --timeout writes into this one value, which the operations read after
+  // parsing.
   Options options_;
+  // The seconds given with --timeout. They are for the connection, not for the operations.
+  std::optional<int> timeout_;
   CLI::App app_;
   std::map<const CLI::App*, std::function<Status()>> commands_;
 };
